The tests of the error log's folder cover only a user's data folder that does not exist yet. Also cover one already there: a later start of an installed window must keep its earlier log entries, and a window that is not installed must still log beside its program.

`errorLogFolder` promises to make the user's data folder for an installed window when it is missing. The tests start from a fresh `ScratchFolder`, so they meet that folder only in its missing state. `OtherWindowsLogBesideTheProgram` even ends by asserting that `data/sacmerge` does not exist. On a real machine, the folder is missing only at the first start, and every later start finds it there. A regression that took "could not create, because it exists" for a failure would go unnoticed, and so would one that sent any window to the data folder as soon as it existed.

I cover the installed side with a test of its own that goes through two starts. Each start asks `errorLogFolder` for the folder and then writes one entry with `WriteErrorLog`. I prefer this to placing a prepared `Zerror.txt` in the folder, because the second start then meets exactly what the first one left. For the windows that are not installed, the existing test already has both layouts, `bare` and `app`. It is enough to make `data/sacmerge` after the assertion that it is absent and to ask again, so that assertion keeps its meaning.

With `bin` as `prefix/bin` and the menu entry in place, both starts must return `data/sacmerge` under the scratch folder. The log must then begin with `first failure -> ` and hold `second failure -> ` at the start of a later line. For `unpacked/bin`, the present test expects that same folder back while `data/sacmerge` is absent. The new checks expect the same answer once it exists.

I match only the message and the arrow after it, since the entries carry the system clock's date and time. The second entry is searched for after a line feed, which shows that it was appended as a line of its own. The program itself needs no change: its documented contract already says that the folder is made only when missing and that the log is append-only.

@@ -57,6 +57,25 @@
     EXPECT_FALSE(std::filesystem::exists(bin + "/Zerror.txt"));
 }
 
+// A later start finds the folder already made, and adds to the log that lies there.
+TEST(ErrorLogFolder, LaterStartAddsToTheLogInTheUsersDataFolder) {
+    ScratchFolder scratch;
+    const std::string bin = scratch.mkdir("prefix/bin");
+    scratch.mkdir("prefix/share/applications");
+    touch(scratch / "prefix/share/applications/sacmerge.desktop");
+    const DataHome home(scratch / "data");
+
+    const PatternRegionalSettings regional;
+    for (const char* message : {"first failure", "second failure"}) {
+        const std::string folder = errorLogFolder(bin);
+        EXPECT_EQ(folder, scratch / "data/sacmerge") << message;
+        WriteErrorLog({folder, &systemFileSystem(), &systemClock(), &regional}, message);
+    }
+    const std::string text = readText(scratch / "data/sacmerge/Zerror.txt");
+    EXPECT_EQ(text.rfind("first failure -> ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nsecond failure -> "), std::string::npos) << text;
+}
+
 // Without the menu entry beside it, or outside a bin folder, a window is not installed.
 TEST(ErrorLogFolder, OtherWindowsLogBesideTheProgram) {
     ScratchFolder scratch;
@@ -71,6 +90,11 @@
     EXPECT_EQ(errorLogFolder(bare), bare);
     EXPECT_EQ(errorLogFolder(app), app);
     EXPECT_FALSE(std::filesystem::exists(scratch / "data/sacmerge"));
+
+    // Nor does the folder draw them once an installed window has made it.
+    scratch.mkdir("data/sacmerge");
+    EXPECT_EQ(errorLogFolder(bare), bare);
+    EXPECT_EQ(errorLogFolder(app), app);
 }
 
 }  // namespace
